The program set of a song record is meant to hold melodic programs, but only channel 10 is treated as rhythm. GS and XG songs can send a SysEx message that switches a single part between melodic and rhythm. Drum kits chosen on such an extra rhythm part are recorded as melodic instruments today, and instruments on a channel 10 made melodic are missing. Please make the program set follow these single-part switches from the tick at which they are sent, taking each part at its default channel, so that looking for songs by instrument is reliable. Note counts must stay as they are.

CountEvents decides whether a program is melodic with one fixed test: the channel of the program change must differ from midi::kDrumChannel. That is right for a plain GM song. It is wrong for many songs written for GS or XG modules, because those modules let a song turn any part into a rhythm part, or turn the usual rhythm part into a melodic one. The test never looks at the messages that do this, so r.programs can contain kits and can miss instruments.

Take a song whose first track sends the GS data 41 10 42 12 40 11 15 02 18 at tick 0, followed by C0 19 at a later tick. The address 40 11 15 belongs to part 1, and the value 02 makes it a rhythm part, so program 25 selects a kit. Under the present lines the status C0 gives channel 0, which is not kDrumChannel, so bit 25 of word 0 is set and the song claims to use melodic program 25. With the new lines channel 0 is marked as rhythm before that program change is judged, and the bit stays clear.

The opposite case is 41 10 42 12 40 10 15 00 1B, which makes part 10 melodic, followed by C9 28. Today program 40 is skipped because its channel is 9. With the new behaviour channel 9 is no longer rhythm at that tick, so bit 40 of word 0 is set. Both directions need the same state per channel, which is why I replace the fixed comparison with an array that starts with only kDrumChannel marked.

Two message forms matter. GS uses a data set to address 40 1x 15, where block 0 means part 10, blocks 1 to 9 mean parts 1 to 9, and blocks A to F mean parts 11 to 16. XG uses a parameter change to address 08 nn 07, where nn is simply the zero-based part. In both, the value 0 means melodic and any other value selects some form of rhythm part. The manufacturer, model and command bytes already have names in midi.h, so only the address bytes need names here.

I could scan the raw image as HasGmSystemOn does, but that scan knows neither ticks nor event boundaries. A part switch only means something relative to the program changes around it, so I need its tick. CollectTexts already shows the right route: ExtEventsOf gives the SysEx and meta events of a track, and ExtRow gives their payload. I take the same route and pass over the meta events. An F7 event can carry a whole message including its own F0, so the reader drops a leading F0 and then compares from the manufacturer byte. That also makes it indifferent to whether the row of an F0 event begins with that byte.

The switches are often in another track than the programs they affect, typically in a setup track. Updating the channel state while walking one track after another would therefore be wrong: a switch in a late track would come after programs of earlier tracks were already judged. I collect the switches from all tracks first and stable-sort them by tick, so that switches at one tick keep their track order and the later one wins.

CountEvents then walks that sorted list with a cursor that starts again for each track. The cursor moves only when a program change is met, so notes and controllers cost no more than before. It relies on the events of a track being in tick order, which the stored absolute ticks and the tempo lookups suggest is probably the case. An alternative is to treat a channel as rhythm for the whole song once any switch names it, but that would drop real instruments from a channel that changes its role halfway through.

A switch at the same tick as a program change counts as already in force. Setup data commonly sits together at one tick, and across tracks there is no finer order to use. A program sent at an earlier tick than the switch is still judged by the role the channel had then. I use each part's default channel and do not follow messages that reassign receive channels, and ports are not told apart, just as the present channel test does not tell them apart.

The note count keeps its own condition and is not affected: drum notes are notes. The limit on e.data1 and the layout of the two 64-bit words also remain, so readers of the set need no change. The values do differ for the affected songs, and a record described before this change probably keeps its old set until its song is read again.

Tests should pin down both examples above, an XG switch such as 43 10 4C 08 01 07 01 followed by a program on channel 1, and a switch stored in a later track than its program change. They should also cover a channel that is melodic first and rhythm later, where only the first program is kept. Finally, a song without any switch must still leave out channel 9 and keep the programs of the other channels.

@@ -4,7 +4,8 @@
  * SongTable to DescribeSong. DescribeSong gathers the title, the track names and the kept meta
  * texts, and decodes them together in the song's text code page. It then fills in the lyrics,
  * module, format, length, time signature, loop, tempo range, note count and program set, cutting
- * long texts to kMaxTextBytes.
+ * long texts to kMaxTextBytes. The program set leaves out kits: it follows the GS and XG messages
+ * that switch a part between melodic and rhythm.
  */
 #include "player/library/song_record.h"
 
@@ -32,6 +33,12 @@
 constexpr uint8_t kMetaCue = 0x07;
 
 constexpr int32_t kMicrosPerMinute = 60'000'000;
+
+// Where a part is made melodic (0) or rhythm (not 0): GS address 40 1x 15, XG address 08 nn 07.
+constexpr uint8_t kGsPartHigh = 0x40;
+constexpr uint8_t kGsRhythmLow = 0x15;
+constexpr uint8_t kXgPartHigh = 0x08;
+constexpr uint8_t kXgPartModeLow = 0x07;
 
 // Only these five meta types go into texts; track names and lyrics are handled separately.
 bool IsKeptText(uint8_t type) {
@@ -58,6 +65,36 @@
         if (b[i] == kGmOn[0] && b[i + 1] == kGmOn[1] && b[i + 2] == kGmOn[2] && b[i + 4] == 0x09 &&
             b[i + 5] == 0x01)
             return true;
+    }
+    return false;
+}
+
+// A part made melodic or rhythm by a SysEx message, as the part's default channel (0..15).
+struct PartSwitch {
+    int32_t tick = 0;
+    int channel = 0;
+    bool rhythm = false;
+};
+
+// Sets the channel and the role from a SysEx payload; false when it is no part switch.
+bool ReadPartSwitch(std::span<const uint8_t> b, PartSwitch& out) {
+    // An F7 event can carry a whole message with its own F0; compare from the manufacturer on.
+    if (!b.empty() && b[0] == midi::kSysExStart) b = b.subspan(1);
+    if (b.size() >= 8 && b[0] == midi::kRoland && b[2] == midi::kRolandGsModel &&
+        b[3] == midi::kRolandDataSet && b[4] == kGsPartHigh && (b[5] & 0xF0) == 0x10 &&
+        b[6] == kGsRhythmLow) {
+        // Block 0 is part 10, blocks 1 to 9 are parts 1 to 9, A to F are parts 11 to 16.
+        const int block = b[5] & 0x0F;
+        out.channel = block == 0 ? midi::kDrumChannel : block <= 9 ? block - 1 : block;
+        out.rhythm = b[7] != 0;
+        return true;
+    }
+    if (b.size() >= 7 && b[0] == midi::kYamaha && midi::IsParameterChange(b[1]) &&
+        b[2] == midi::kYamahaXgModel && b[3] == kXgPartHigh && b[4] < midi::kChannelCount &&
+        b[5] == kXgPartModeLow) {
+        out.channel = b[4];
+        out.rhythm = b[6] != 0;
+        return true;
     }
     return false;
 }
@@ -98,6 +135,24 @@
     }
 }
 
+// The part switches of all tracks by tick; those at one tick stay in track order.
+std::vector<PartSwitch> CollectPartSwitches(const song::SongTable& song) {
+    std::vector<PartSwitch> out;
+    for (int t = 1; t <= song.NTracks; ++t) {
+        const song::TrackEventRange events = song.TrackEvents(t);
+        for (const uint32_t i : song.ExtEventsOf(t)) {
+            const song::EventView ev = events[i];
+            if (ev.status == midi::kMetaEvent) continue;
+            PartSwitch s;
+            s.tick = ev.tick;
+            if (ReadPartSwitch(song.ExtRow(ev.ExtIndex()), s)) out.push_back(s);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PartSwitch& a, const PartSwitch& b) { return a.tick < b.tick; });
+    return out;
+}
+
 // Joins with newlines and cuts the whole result to kMaxTextBytes; an empty range gives "".
 std::string JoinLines(std::vector<std::string>::const_iterator from,
                       std::vector<std::string>::const_iterator to) {
@@ -111,15 +166,24 @@
 }
 
 void CountEvents(const song::SongTable& song, SongRecord& r) {
+    const std::vector<PartSwitch> switches = CollectPartSwitches(song);
     for (int t = 1; t <= song.NTracks; ++t) {
+        // The channels' roles at the track's current program change; `next` is the first switch
+        // not yet applied.
+        std::array<bool, midi::kChannelCount> rhythm{};
+        rhythm[midi::kDrumChannel] = true;
+        size_t next = 0;
         for (const song::SongEvent& e : song.TrackEvents(t).Stored()) {
             const uint8_t kind = midi::StatusKind(e.status);
             // A note-on with velocity 0 acts as a note-off and is not counted.
             if (kind == midi::kNoteOn && e.data2 > 0) ++r.notes;
-            // Programs on the drum channel are skipped; the rest each set one bit in two 64-bit
+            if (kind != midi::kProgramChange || e.data1 > midi::kMaxDataByte) continue;
+            // A switch at the same tick is already in force.
+            for (; next < switches.size() && switches[next].tick <= e.tick; ++next)
+                rhythm[switches[next].channel] = switches[next].rhythm;
+            // Programs on rhythm channels are skipped; the rest each set one bit in two 64-bit
             // words, so program 19 sets bit 19 of word 0 and program 70 sets bit 6 of word 1.
-            if (kind == midi::kProgramChange && midi::ChannelOf(e.status) != midi::kDrumChannel &&
-                e.data1 <= midi::kMaxDataByte)
+            if (!rhythm[midi::ChannelOf(e.status)])
                 r.programs[e.data1 >> 6] |= uint64_t{1} << (e.data1 & 63);
         }
     }
